The handle chain test repeats its function list address check, yet skips it for the lookup from a session, and an address left by an earlier lookup can satisfy the check for the object. Every lookup there should have to deliver the address itself, with the check stated once.

For each case the test calls getHandles four times, starting from the module, the slot, the session and the object, and all four calls receive the same list variable. The comparison with c.address is written out three times, after the module, slot and object lookups. The session lookup has no such comparison. In addition, list is set back to nullptr only once, between the module and slot lookups, so the object lookup starts with whatever the slot or session lookup left there.

With c.address equal to 0x1000, list holds 0x1000 after the slot lookup. Suppose getHandles returned 1 for the session and the object and stored the handles correctly, but did not write the list. With the present checks, the session lookup passes because nothing compares its list, and the object lookup passes because the old 0x1000 is still there. If the comparison also clears the variable, the session check compares 0x1000 with 0 and fails, and so does the object check. When the address is stored as it should be, all four comparisons see 0x1000 and pass. The session lookup deserves this check because sessionOf hands its list to native methods, which treat a null list as a failed call.

I could add the missing comparison and two more resets in place, but that would make three copies of a compare-and-reset pair, and forgetting one half of such a pair is exactly the present weakness. A small function that does both steps keeps them together, and the explanation for the reset moves there with them. I keep the plain casts to uintptr_t instead of using functionListFromJlong, so that the expected value does not come from the bridge's own conversion helper.

Two details need care. The function has to take the list by pointer, since it clears the caller's variable. A failure is now reported at one line for all four lookups, so the function also takes the name of the starting object and puts it in the message. The checks on slotID, sessionHandle and objectHandle stay as they are, including the resets to 99 before the object lookup.

@@ -623,6 +623,14 @@
 // ---------------------------------------------------------------------------
 // The handle chain
 
+// Compares the list that getHandles stored with the expected address and clears it, so that the
+// next call has to store the address itself; a value left by an earlier lookup would hide a
+// missing write.
+void expectListAndClear(jlong address, CK_FUNCTION_LIST_PTR* list, const char* start) {
+  EXPECT_EQ(static_cast<uintptr_t>(address), reinterpret_cast<uintptr_t>(*list)) << "walked from the " << start;
+  *list = nullptr;
+}
+
 TEST_F(Frame, HandleChainYieldsTheFunctionListAndHandlesBitForBit) {
   struct Case {
     const char* name;
@@ -653,19 +661,17 @@
     CK_OBJECT_HANDLE objectHandle = 99;
 
     ASSERT_EQ(1, getHandles(env, module, &list, nullptr, nullptr, nullptr));
-    EXPECT_EQ(static_cast<uintptr_t>(c.address), reinterpret_cast<uintptr_t>(list));
-    // Cleared so that the next call has to store the address itself; the value left by the module
-    // lookup would hide a missing write.
-    list = nullptr;
+    expectListAndClear(c.address, &list, "module");
     ASSERT_EQ(1, getHandles(env, slot, &list, &slotID, nullptr, nullptr));
-    EXPECT_EQ(static_cast<uintptr_t>(c.address), reinterpret_cast<uintptr_t>(list));
+    expectListAndClear(c.address, &list, "slot");
     EXPECT_EQ(ulongFromJint(c.slot), slotID);
     ASSERT_EQ(1, getHandles(env, session, &list, nullptr, &sessionHandle, nullptr));
+    expectListAndClear(c.address, &list, "session");
     EXPECT_EQ(ulongFromJint(c.session), sessionHandle);
     slotID = 99;
     sessionHandle = 99;
     ASSERT_EQ(1, getHandles(env, object, &list, &slotID, &sessionHandle, &objectHandle));
-    EXPECT_EQ(static_cast<uintptr_t>(c.address), reinterpret_cast<uintptr_t>(list));
+    expectListAndClear(c.address, &list, "object");
     EXPECT_EQ(ulongFromJint(c.slot), slotID);
     EXPECT_EQ(ulongFromJint(c.session), sessionHandle);
     EXPECT_EQ(ulongFromJint(c.object), objectHandle);
